The seed writer puts every seed it gathers into DIR, whatever its length, so one long real file puts an equally long input into the fuzzer's starting corpus and slows its runs. Please add an optional `--max-size BYTES` directly after the mode, in both modes, that leaves out seeds longer than BYTES. The remaining seeds should keep their order and be numbered without gaps. Say on standard error how many were left out, and fail with status 1 if none remain. A missing, zero or malformed BYTES should give the usage message. Without the option the output must stay as it is.

The program takes a mode, then any number of files, then the output directory. At the end, the loop over `seeds` writes each element to `seed0`, `seed1` and so on, without looking at its size. In round-trip mode a file is pushed exactly as it was read, so the length of a seed is the length of whatever file the user names.

That matters because of what the seeds are for. A fuzzer mutates its corpus entries and runs the target on each result, so a very long entry makes each of its runs slow and spreads the mutations over bytes that add little. Many fuzzers also take their working input length from the longest seed. Today the only remedy is to pick shorter files or delete seeds afterwards, and deleting means knowing which numbers to remove.

I put the option directly after the mode, because everything from `argv[2]` up to the last argument is positional today. One fixed position keeps the parsing to a single comparison, and the file loop only needs a different starting index, `firstFile`, which is 2 without the option and 4 with it. Accepting the option anywhere would require separating options from file names throughout the argument list, which is too much for one setting. The price is that a file or directory literally called `--max-size` in that position now has to be written as `./--max-size`, which I accept.

The limit applies to finished seeds, not to input files. Skipping a long file before it is read would be simpler, but in decode mode the length of a file and the length of the seeds made from it can differ, since framing puts a few bytes in front of the data and rewrapping replaces the header. What the fuzzer loads is the seed, so the seed's own size is the one to compare. It also means that a file is still read and checked as before even when its seeds turn out too long, so a bad archive should still be reported. I also decided against cutting seeds down to the limit: a shortened archive would be a truncated one, which is a different kind of seed from the one the user supplied.

Take `roundtrip a.bin b.bin DIR`, where `a.bin` has 100000 bytes and `b.bin` has 700. At present both become seeds, and one of the numbered files in DIR is 100000 bytes long. With `roundtrip --max-size 4096 a.bin b.bin DIR`, `firstFile` is 4, so both files are still read, but `DropLongSeeds` removes the 100000-byte seed and keeps the 700-byte one. The writing loop then numbers what is left from 0 without a gap, and standard error gives the limit and how many seeds were left out. A seed of exactly 4096 bytes stays, because the comparison is `seed.size() > maxSize`.

The same command line given to the present program would treat `--max-size` and `4096` as two more file names. `ReadFile` does not report a file that cannot be opened, so in round-trip mode each would probably become an empty seed. That is why a faulty option must not fall through to the file list. `--max-size` with fewer than five arguments in total, so that either BYTES or DIR is absent, returns the usage message and status 2, the status the mode check already uses. The same happens for `4096x`, `-1`, `0` and a number too large for `size_t`.

For reading the number I use `std::from_chars`, since it needs no locale, accepts no leading space or sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. I reject zero because a limit of zero could keep only empty seeds. The project already relies on `std::filesystem`, so C++17 is available.

Without the option, `maxSize` is the largest `size_t` value, so no seed can exceed it and the same seeds are written under the same names as today. If a small limit removes every seed, the program says so and returns 1, because a script that goes on to start a fuzzer should not do so with an empty corpus. The program does not clear DIR, so long seeds from an earlier run whose numbers are not written again stay there unless the user starts with a fresh directory.

A test should pin down the boundary, with one seed at the limit and one a byte longer, and the gapless numbering. It should also check that a run without the option writes the same files as before, that a limit of 1 gives status 1 with the built-in shapes alone, and that each malformed BYTES gives status 2 and writes nothing.

@@ -1,9 +1,14 @@
 // Writes a seed corpus for one LH5 fuzzer into DIR: inputs of known shapes, and the real files
 // given. For the decoder, the shapes are encoded (framed and as whole members) and the files
 // are peer archives, taken as they are, as the member rewrapped into the layout the codec reads
-// and framed; for the round trip, shapes and files are the inputs themselves.
+// and framed; for the round trip, shapes and files are the inputs themselves. With --max-size
+// BYTES, seeds longer than BYTES are left out, so that a long file does not slow the fuzzer.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzh/archive_writer.h"
@@ -46,13 +51,38 @@
   return true;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: lzh_fuzz_seeds decode|roundtrip [--max-size BYTES] [FILE...] DIR\n");
+  return 2;
+}
+
+// Reads a decimal number of bytes, at least 1; false when text is anything else.
+bool ParseByteCount(const std::string& text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count != 0;
+}
+
+// Removes the seeds longer than maxSize and returns their number; the others keep their order.
+size_t DropLongSeeds(std::vector<Bytes>& seeds, size_t maxSize) {
+  const auto kept = std::remove_if(seeds.begin(), seeds.end(),
+                                   [maxSize](const Bytes& seed) { return seed.size() > maxSize; });
+  const size_t dropped = static_cast<size_t>(seeds.end() - kept);
+  seeds.erase(kept, seeds.end());
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode != "decode" && mode != "roundtrip") {
-    std::fprintf(stderr, "usage: lzh_fuzz_seeds decode|roundtrip [FILE...] DIR\n");
-    return 2;
+  if (mode != "decode" && mode != "roundtrip") return Usage();
+  int firstFile = 2;
+  size_t maxSize = std::numeric_limits<size_t>::max();
+  if (std::string(argv[2]) == "--max-size") {
+    // The option, its value and DIR must all be there.
+    if (argc < 5 || !ParseByteCount(argv[3], maxSize)) return Usage();
+    firstFile = 4;
   }
   const std::string dir = argv[argc - 1];
   const bool decode = mode == "decode";
@@ -73,7 +103,7 @@
     seeds.push_back(Framed(input.size() < 4096 ? 1 : 0, static_cast<uint32_t>(input.size()), member));
     seeds.push_back(member);
   }
-  for (int i = 2; i < argc - 1; ++i) {
+  for (int i = firstFile; i < argc - 1; ++i) {
     const Bytes file = lzh_test::ReadFile(argv[i]);
     if (!decode) {
       seeds.push_back(file);
@@ -82,6 +112,14 @@
       return 1;
     }
   }
+  const size_t dropped = DropLongSeeds(seeds, maxSize);
+  if (dropped != 0) {
+    std::fprintf(stderr, "lzh_fuzz_seeds: seeds longer than %zu bytes left out: %zu\n", maxSize, dropped);
+  }
+  if (seeds.empty()) {
+    std::fprintf(stderr, "lzh_fuzz_seeds: no seed is left to write\n");
+    return 1;
+  }
   for (size_t n = 0; n < seeds.size(); ++n) lzh_test::WriteFile(dir + "/seed" + std::to_string(n), seeds[n]);
   return 0;
 }
